The checks on the volume and file-fact helpers leave much of what those helpers promise unpinned. Nothing looks at the entry count, the name limit, the local-time flag, a volume with no space left, or whether a flush really took place. Modification times are compared in one order per case, and reading an entry as it stands succeeds only for a symbolic link. A sync relies on these answers before it writes and before a player is unplugged. Please cover these points, plus FIFOs and dangling links, and keep every existing check.

The existing volume test asks for the free space, writes one file, asks again, and then flushes. It calls FlushVolume with the folder and nError only, so it learns that the call did not fail and nothing more. The header documents a third argument, pbFlushed, because a file system that cannot be flushed also yields true. On that reading, a helper that gives up on every flush and returns true satisfies the present check. The caller would then believe that a card is safe to unplug when the data has not reached it.

The remedy is to pass a bFlushed that starts as false and to expect it to be true afterwards. The volume here is a tmpfs, where I expect syncfs to succeed, so true is the right answer. Starting from false matters, because a helper that never writes to the argument then fails the check. The existing expectation on the return value stays, with nError still streamed as its message.

A full volume is the next gap. tagVOLUME_SPACE uses bKnown to separate a volume that does not tell its size from one that has nothing left, and nFreeBytes is 0 in both situations. With 4096-byte pages, the space after the first file is 946,176 bytes, and the present test stops measuring there. I can write a second file of exactly space.nFreeBytes bytes and ask once more. The expected answer is bKnown true and nFreeBytes 0. An implementation that derives bKnown from the free bytes passes today and fails then.

That second file needs no rounding of its own, because the free space is already a whole number of blocks. Taking its size from the measured value also keeps the test independent of the page size. I place this step before the flush, so that the flush runs on a volume that holds both files.

The limits deserve their own test, since they have little to do with block arithmetic. According to the header, a tmpfs counts its entries, so bEntriesCounted should be true. It is neither FAT nor a FUSE driver, so bEntryLimitsKnown should be true and bLocalTimes false. Creating an empty file should lower nFreeEntries and leave nFreeBytes alone. I compare the entry counts with "less than" and do not demand a difference of exactly one. The exact bookkeeping of inodes belongs to the kernel, which may also charge for extended attributes, and the helper only passes the number on.

For nNameMax I could compare against a literal 255, but that would only repeat a number. It says more to show that the reported limit is the real one. A name of nNameMax bytes can be created, and a name one byte longer is refused with ENAMETOOLONG. If the helper reports 255, the test tries 256 bytes first and then 255. A helper that reports one too few fails on the first name, and one that reports one too many fails on the second. The long name can double as the empty file for the entry count. Both attempts use openat on the folder's descriptor, which also avoids building long paths. CFileDescriptor closes the created file, so I include its header directly.

In the modification time table, each pair is passed to IsSameModificationTime once, as time and then other. Some pairs appear in both orders as separate rows, but most do not. The rows {100, 999999999} against {98, 999999999} and {101, 500000000} against {99, 499999999} each run one way only. An implementation that subtracts in one direction and mishandles the sign can therefore hide behind them. A second expectation inside the loop, with the arguments exchanged and the same c.same, covers each row in both orders. That is shorter and safer than duplicating rows by hand.

The table also lacks rows in which the nanoseconds must carry into the seconds. Take {100, 999999999} against {103, 0}: the seconds differ by 3, yet the distance is 2.000000001 seconds, so the answer is false by a single nanosecond. Take {100, 1} against {102, 0}: the distance is 1.999999999 seconds, so the answer is true. I also want a pair that straddles 1970. {-1, 500000000} lies half a second before the epoch, so {1, 500000000} is exactly two seconds later and counts as the same, while {1, 500000001} does not. These values follow from the inclusive two-second tolerance that the header states.

For the file facts, the entry reading currently succeeds only for the link, where the test expects EFileKind::Other. Other is also the default value of eKind in tagFILE_FACTS, and neither the size nor the time is checked for any entry. The folder is already open at that point and a.mp3 lies in it, so I can read that entry as well. It should give Regular, a size of 5, and the time 1500000000 seconds and 250000000 nanoseconds, as it does when it is reached through the link.

The last gap concerns entries that are neither files nor folders. The header lists a FIFO under Other, and a dangling link is where the two ways of reading part most clearly. ReadEntryFacts should succeed on that link and report Other, while ReadFileFacts should fail with ENOENT because it follows the link to nothing. I set eKind to Regular before each entry reading, so that a value left untouched cannot pass for a correct one. Both entries are made relative to the open folder, which keeps the setup short, and the FIFO is never opened, so nothing can block.

The comment at the top speaks of a single space test on the 1 MiB file system. With a second test on such a volume that becomes wrong, so it has to speak of the volume tests and mention limits as well as space. The new volume test must honour the same skip reason, because the small file system may be unavailable on a given machine.

All of this stays within the tests, and no helper changes its behaviour. The expectations rest on the documented contracts and on ordinary tmpfs behaviour. The one assumption I would still confirm is that the volume from CSmallFileSystem is mounted with a limit on its inodes, which is probably so because that is the default for a tmpfs. Without such a limit, bEntriesCounted could not be expected to be true.

@@ -1,11 +1,12 @@
 /*
- * Tests the platform helpers that report a volume's free space and flush it, and those that read a
- * file's kind, size and modification time. The space test works on a 1 MiB file system from
- * CSmallFileSystem and is skipped when that reports a reason. GetVolumeSpace, FlushVolume and
+ * Tests the platform helpers that report a volume's space and limits and flush it, and those that
+ * read a file's kind, size and modification time. The volume tests work on a 1 MiB file system from
+ * CSmallFileSystem and are skipped when that reports a reason. GetVolumeSpace, FlushVolume and
  * ReadEntryFacts take an open CFolderHandle rather than a path, so each test opens the folder
  * first; ReadFileFacts takes a path.
  */
 #include "platform/Volume.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileFacts.h"
 #include "platform/FolderHandle.h"
 
@@ -50,8 +51,47 @@
     // The file's size rounds up to whole blocks: with 4096-byte pages, 100,000 bytes take 25
     // blocks, 102,400 bytes, leaving 1,048,576 - 102,400 = 946,176 free.
     EXPECT_EQ(space.nFreeBytes, (quint64{1} << 20) - (100000 + nBlock - 1) / nBlock * nBlock);
+    // A full file system is known to have 0 bytes left, unlike one that does not tell its size.
+    dir.WriteFile(u"small/rest.mp3"_qs, QByteArray(static_cast<qsizetype>(space.nFreeBytes), 'x'));
+    ASSERT_TRUE(GetVolumeSpace(folder, &space));
+    EXPECT_TRUE(space.bKnown);
+    EXPECT_EQ(space.nFreeBytes, 0u);
     int nError = 0;
-    EXPECT_TRUE(FlushVolume(folder, &nError)) << nError;
+    bool bFlushed = false;
+    EXPECT_TRUE(FlushVolume(folder, &nError, &bFlushed)) << nError;
+    EXPECT_TRUE(bFlushed);
+}
+
+// A tmpfs counts the entries it can still take: an empty file lowers that count but takes no
+// block. Its longest name is given in bytes, and a name one byte longer is refused.
+TEST(VolumeTest, EntryAndNameLimitsOfATmpfs) {
+    CTempDir dir;
+    const CSmallFileSystem fs(dir.FilePath(u"small"_qs), "1m");
+    if (!fs.Skip().isEmpty()) {
+        GTEST_SKIP() << fs.Skip().toStdString();
+    }
+    CFolderHandle folder;
+    ASSERT_TRUE(folder.Open(fs.Path()));
+    tagVOLUME_SPACE before;
+    ASSERT_TRUE(GetVolumeSpace(folder, &before));
+    EXPECT_TRUE(before.bEntriesCounted);
+    EXPECT_TRUE(before.bEntryLimitsKnown);
+    EXPECT_FALSE(before.bLocalTimes);
+    ASSERT_GT(before.nNameMax, 0u);
+
+    const QByteArray longest(static_cast<qsizetype>(before.nNameMax), 'n');
+    const QByteArray tooLong = longest + 'n';
+    const int nFlags = O_CREAT | O_WRONLY | O_CLOEXEC;
+    const int nRefused = ::openat(folder.Get(), tooLong.constData(), nFlags, 0600);
+    const int nError = errno;
+    EXPECT_EQ(nRefused, -1);
+    EXPECT_EQ(nError, ENAMETOOLONG);
+    const CFileDescriptor file(::openat(folder.Get(), longest.constData(), nFlags, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    tagVOLUME_SPACE after;
+    ASSERT_TRUE(GetVolumeSpace(folder, &after));
+    EXPECT_LT(after.nFreeEntries, before.nFreeEntries);
+    EXPECT_EQ(after.nFreeBytes, before.nFreeBytes);
 }
 
 TEST(FileFactsTest, TimesWithinTwoSecondsAreTheSame) {
@@ -70,12 +110,20 @@
         {{100, 999999999}, {98, 999999999}, true},
         {{101, 500000000}, {99, 499999999}, false},
         {{0, 0}, {-2, 0}, true},
+        // The nanoseconds carry into the seconds, also across 1970.
+        {{100, 999999999}, {103, 0}, false},
+        {{100, 1}, {102, 0}, true},
+        {{-1, 500000000}, {1, 500000000}, true},
+        {{-1, 500000000}, {1, 500000001}, false},
         {{-9000000000000000000, 0}, {9000000000000000000, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSameModificationTime(c.time, c.other), c.same)
             << c.time.nSeconds << '.' << c.time.nNanoseconds << " vs " << c.other.nSeconds << '.'
             << c.other.nNanoseconds;
+        EXPECT_EQ(IsSameModificationTime(c.other, c.time), c.same)
+            << "in reverse: " << c.other.nSeconds << '.' << c.other.nNanoseconds << " vs "
+            << c.time.nSeconds << '.' << c.time.nNanoseconds;
     }
 }
 
@@ -103,6 +151,12 @@
     // Read as the entry stands, the link itself is neither a regular file nor a folder.
     ASSERT_TRUE(ReadEntryFacts(folder, u"link"_qs, &facts));
     EXPECT_EQ(facts.eKind, EFileKind::Other);
+    // The file itself, read as an entry, has the facts that were read through the link.
+    ASSERT_TRUE(ReadEntryFacts(folder, u"a.mp3"_qs, &facts));
+    EXPECT_EQ(facts.eKind, EFileKind::Regular);
+    EXPECT_EQ(facts.nSize, 5u);
+    EXPECT_EQ(facts.modified.nSeconds, 1500000000);
+    EXPECT_EQ(facts.modified.nNanoseconds, 250000000);
     ASSERT_TRUE(ReadFileFacts(dir.Path(), &facts));
     EXPECT_EQ(facts.eKind, EFileKind::Directory);
     int nError = 0;
@@ -112,4 +166,23 @@
     EXPECT_EQ(nError, ENOENT);
 }
 
+// A FIFO and a link to nothing are both entries of the kind Other; followed, that link fails.
+TEST(FileFactsTest, FifoAndDanglingLink) {
+    CTempDir dir;
+    CFolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    ASSERT_EQ(::mkfifoat(folder.Get(), "fifo", 0600), 0);
+    ASSERT_EQ(::symlinkat("none", folder.Get(), "dangling"), 0);
+    tagFILE_FACTS facts;
+    for (const QString& strName : {u"fifo"_qs, u"dangling"_qs}) {
+        // Other is the default kind, so start from a different one.
+        facts.eKind = EFileKind::Regular;
+        ASSERT_TRUE(ReadEntryFacts(folder, strName, &facts));
+        EXPECT_EQ(facts.eKind, EFileKind::Other);
+    }
+    int nError = 0;
+    EXPECT_FALSE(ReadFileFacts(dir.FilePath(u"dangling"_qs), &facts, &nError));
+    EXPECT_EQ(nError, ENOENT);
+}
+
 } // namespace
